Tidy up how the community screen handles the push-to-talk key, without changing what it does. Taking the screen's event filter off one window and putting it on another is spelled out separately for a new key target and for a target that changes window, and the destructor repeats the removal. The check that the focus lies inside the key target is a hand-written parent walk with a mutable flag. These copies can drift apart, and a mistake leaves the key unheard or heard in the wrong window. The window handover should be stated once, and the focus check should read as one condition.

The screen sees the push-to-talk key through an event filter on a window, and m_filteredWindow remembers which window that is. Moving the filter takes three steps: remove it from the remembered window if there is one, store the new window, and install the filter there if the new window is not null. setKeyTarget does this for the window of the new item, and its windowChanged handler does it again for the window the item moves to. The destructor has the first step only. The steps depend on each other, because a window that is replaced in m_filteredWindow before the filter is removed can no longer be cleaned up through that pointer.

I want one function that performs the whole handover, with a null window meaning that no window is filtered. It can be a file-local function that takes the QPointer by reference, the new window and the filter object. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. installEventFilter and removeEventFilter are public in QObject, so a free function can call them.

The destructor could instead call setKeyTarget(nullptr), which also ends with no filtered window. I reject that because setKeyTarget emits keyTargetChanged and calls platform::reportHeldKeysWithOneRelease, and neither belongs in destruction. Passing nullptr to the handover function removes the filter and nothing more. The one addition is that m_filteredWindow is then null while the parts are deleted, which matches the fact that the filter is gone.

Take an item that moves from window A to window B. Today the handler removes the filter from A, stores B and installs the filter on B, and the new function does the same in the same order. If the item leaves A for no window, the argument is null: the filter comes off A, m_filteredWindow becomes null and nothing is installed, as today. I deliberately add no shortcut for an unchanged window. The present code removes and reinstalls the filter in that case, which puts it first among the window's filters again, and I keep that.

In setKeyTarget the removal now happens together with the installation, so it comes after m_keyTarget is assigned and after the held-keys call instead of before them. Both still happen within the same call, and I expect no key event to be delivered in between, because probably nothing there runs the event loop. The disconnect and connect calls keep their place and their condition, so a null item still makes no connection.

The focus check in eventFilter starts with inside set to false and walks from the focus item up through parentItem until it meets m_keyTarget. QQuickItem::isAncestorOf does that walk already, but it does not count an item as its own ancestor. The condition therefore needs focus == m_keyTarget beside it, otherwise the key would be missed when the key target itself has the focus. With a text field whose parent is the key target, the loop finds the target at its second step, and isAncestorOf gives true as well. With a focus item under another branch, the loop runs out of parents and inside stays false, and both new comparisons are false too.

The new condition tests focus instead of window. That is enough, because focus is null whenever window is null, and a window without a focus item gave false before as well. The visibility test and the covered test stay. Since inside now plainly requires a focus item, the code after the early return can rely on it, so the null check in textInput is redundant and can go. The branch for a focus outside the target, including the release that ends speaking, is unchanged.

Tests should pin down the cases where a rewrite could slip: a key press with the focus on the key target itself, on a descendant, and on an item elsewhere in the window. For the handover, a test should move the key target to a second window and check that the key works there and no longer in the first, then set the target to null and check that keys are ignored. All of these should give the same results before and after the change.

@@ -17,6 +17,20 @@
 #include "services/webrtc_camera_service.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves filter from the window it is on, which filtered remembers, to window (null: to none).
+void moveKeyFilter(QPointer<QQuickWindow> &filtered, QQuickWindow *window, QObject *filter)
+{
+    if (filtered)
+        filtered->removeEventFilter(filter);
+    filtered = window;
+    if (filtered)
+        filtered->installEventFilter(filter);
+}
+
+} // namespace
 
 CommunityScreenState::CommunityScreenState(QObject *parent)
     : QObject(parent), m_cameraService(WebRTCCameraService::instance()),
@@ -45,8 +59,7 @@
 
 CommunityScreenState::~CommunityScreenState()
 {
-    if (m_filteredWindow)
-        m_filteredWindow->removeEventFilter(this);
+    moveKeyFilter(m_filteredWindow, nullptr, this);
     // The parts go while the screen and the selection they read are whole, newest first.
     delete std::exchange(m_members, nullptr);
     delete std::exchange(m_settings, nullptr);
@@ -128,23 +141,14 @@
 {
     if (item == m_keyTarget)
         return;
-    if (m_filteredWindow)
-        m_filteredWindow->removeEventFilter(this);
     m_keyTarget = item;
     // A held Space is then one press and one release under X11, whatever the machine's load.
     platform::reportHeldKeysWithOneRelease();
-    m_filteredWindow = item ? item->window() : nullptr;
-    if (m_filteredWindow)
-        m_filteredWindow->installEventFilter(this);
+    moveKeyFilter(m_filteredWindow, item ? item->window() : nullptr, this);
     if (item) {
         disconnect(item, &QQuickItem::windowChanged, this, nullptr);
-        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
-            if (m_filteredWindow)
-                m_filteredWindow->removeEventFilter(this);
-            m_filteredWindow = window;
-            if (window)
-                window->installEventFilter(this);
-        });
+        connect(item, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow *window) { moveKeyFilter(m_filteredWindow, window, this); });
     }
     emit keyTargetChanged();
 }
@@ -162,18 +166,13 @@
     QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
     // A sheet or a dialog above the screen has the keys, even where the focus stayed behind it.
     const bool covered = core::OverlayHost::instance().topOverlay() != nullptr;
-    bool inside = false;
-    if (window && m_keyTarget && m_keyTarget->isVisible() && !covered)
-        for (QQuickItem *item = focus; item; item = item->parentItem())
-            if (item == m_keyTarget) {
-                inside = true;
-                break;
-            }
+    const bool inside = focus && m_keyTarget && m_keyTarget->isVisible() && !covered
+        && (focus == m_keyTarget || m_keyTarget->isAncestorOf(focus));
     if (!inside) {
         if (endsSpeaking)
             m_voice->_handleKeyEvent(key->key(), false, false, false);
         return false;
     }
-    const bool textInput = focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"));
+    const bool textInput = focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit");
     return m_voice->_handleKeyEvent(key->key(), event->type() == QEvent::KeyPress, key->isAutoRepeat(), textInput);
 }
